The checks on a computed task setting can pass without anything having been computed. A fresh setting already holds a plus sign, the result 2 and similar texts, so a sign or text that the calculation forgets still matches wherever those values are expected. The initial-value case has the same weakness: the solution way and the step mode already stand at their initial values before the reset. The unknown-operation case cannot tell a kept result from one set to 2. Each of these checks should fail when the work it describes is missing. Program behaviour stays as it is.

The helper Aufgabe declares a TEinstellung_Aufgabe, assigns Rechenart, Zahl_1 and Zahl_2, and calls Ergebnis_berechnen. Whatever that call does not write keeps its default member initialiser. Those defaults are not neutral: Rechenzeichen and the three VZ_ fields start as '+', Ergebnis starts as 2, and STR_Zahl_1 starts as "1". They are plausible results, so a comparison that happens to expect one of them proves nothing about the calculation.

The division of -84 by 12 shows this. It expects VZ_Zahl_2 to be '+', because 12 is positive. If Ergebnis_berechnen stopped assigning VZ_Zahl_2, the field would still be '+' from the declaration and the comparison would pass. VZ_Zahl_1, which must become '-', does not have this problem, because its expected value differs from the default. So the strength of a check currently depends on which numbers the case uses, and a reader cannot see that from the check itself.

I want to fix this in the helper, because every setting that it builds then benefits. Before the inputs are set, it gives each derived field a value that no case expects: '?' for the characters, "?" for the texts and -999 for the numbers. The declaration in the header says that Ergebnis_berechnen fills Ergebnis, Rechenzeichen and every derived field from Rechenart and the operands, so for the four known operations all of these values must be gone after the call. If VZ_Zahl_2 were forgotten, the comparison would now see '?' against '+' and fail.

The alternative is to choose operands whose results always differ from the defaults. That does not work for signs, since '+' is both the default and the only correct sign for a positive number. It would also leave the trap open for whoever writes the next case. Changing the defaults in the struct is no option either, because they are the program's real starting values and the tests have to accept them as they are.

With the helper prepared this way, the most awkward input becomes a useful one. The call Aufgabe(0, 1, 1) uses exactly the operation and operands that a fresh setting holds, and nearly all of its correct results equal the defaults: Ergebnis is 2, the three signs are '+', and the magnitudes are 1, 1 and 2. Under the present helper, those comparisons would pass even if Ergebnis_berechnen did nothing to these fields. Under the new one, they pass only if the fields are written. Two texts differ from the defaults in any case: STR_Zahl_2 must become "1" where a fresh setting has "2", and STR_Ergebnis must become "2" where it has the placeholder "STR_Ergebnis". I add this as a case of its own and compare all fourteen derived fields in it.

The division also deserves the numeric magnitudes and the texts of its second operand. Betrag_Zahl_1 should be 84, Betrag_Zahl_2 should be 12 and Betrag_Ergebnis should be 7, while STR_Zahl_2 and STR_Betrag_Zahl_2 should both read "12". The dividend and the quotient are negative, so the magnitudes differ from the signed values, and mixing up the two would show. The addition of 1 and 1 cannot reveal that, which is why I want both cases.

The initial-value case has the same flaw in a different place. It builds a division and changes only Ueberschrift before it calls Aufgabe_initialisieren. Loesungsweg is then still lang and schrittweise is still true, and these are also their initial values. An initialiser that ignored both fields would leave them correct by accident. Setting them to kurz and false beforehand means that they come out as lang and true only if the initialiser really writes them. The values compared further down probably already include these two, so the preparation is the only thing to change, together with the comment that lists what gives way.

The case for operation 7 says that no result is computed and that Ergebnis keeps its value, but it compares with 2, the value of a fresh setting. Keeping the old result and assigning 2 look the same there. I leave that comparison in place and continue with the same setting: Ergebnis becomes 17, Zahl_1 becomes -8, and the calculation runs again. Ergebnis must still be 17, while STR_Zahl_1 must change from "5" to "-8". The second comparison matters because it shows that the second call did its work and did not simply return early.

This case should keep its direct construction instead of using the helper. Its first comparison is about what a fresh setting holds, and the helper would put -999 there.

The comment at the top of the file describes the helper as setting three inputs and running the calculation, so it has to mention the prepared fields and the reason for them. No existing comparison is dropped or weakened, and the production code is not involved. What I rely on is the documented promise that every derived field is filled, the evident purpose of the initialiser, and the statement that an unknown operation leaves the result alone. If one of these did not hold, a failing check would be the right outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task setting derives its result, operator sign and text forms from its operation
  * and two numbers, and what the initialiser resets. Each case builds a setting through the local
- * helper, which sets the three inputs and then runs Ergebnis_berechnen, so every derived field is
- * read only after that call.
+ * helper, which fills every derived field with a value that no case expects, sets the three inputs
+ * and then runs Ergebnis_berechnen. A derived field that the call leaves out therefore fails its
+ * check instead of passing with the value a fresh setting starts with.
  */
 #include "core/TEinstellung_Aufgabe.h"
 
@@ -14,6 +15,22 @@
 TEinstellung_Aufgabe Aufgabe(int Rechenart, std::int32_t a, std::int32_t b)
 {
     TEinstellung_Aufgabe A;
+    // A fresh setting already holds plausible results such as '+' and 2. These values are not
+    // expected anywhere, so they show up if Ergebnis_berechnen does not replace them.
+    A.Rechenzeichen = QChar(u'?');
+    A.Ergebnis = -999;
+    A.Betrag_Zahl_1 = -999;
+    A.Betrag_Zahl_2 = -999;
+    A.Betrag_Ergebnis = -999;
+    A.STR_Zahl_1 = QStringLiteral("?");
+    A.STR_Zahl_2 = QStringLiteral("?");
+    A.STR_Ergebnis = QStringLiteral("?");
+    A.VZ_Zahl_1 = QChar(u'?');
+    A.VZ_Zahl_2 = QChar(u'?');
+    A.VZ_Ergebnis = QChar(u'?');
+    A.STR_Betrag_Zahl_1 = QStringLiteral("?");
+    A.STR_Betrag_Zahl_2 = QStringLiteral("?");
+    A.STR_Betrag_Ergebnis = QStringLiteral("?");
     A.Rechenart = TRechenart(Rechenart);
     A.Zahl_1 = a;
     A.Zahl_2 = b;
@@ -29,9 +46,12 @@
     void Anfangswerte()
     {
         TEinstellung_Aufgabe A = Aufgabe(3, -84, 12);
+        A.Loesungsweg = TLoesungsweg::kurz;
+        A.schrittweise = false;
         A.Ueberschrift = QStringLiteral("x");
-        // The initialiser overwrites what came before: the division, its quotient -7 and the
-        // heading "x" all give way to the values compared below.
+        // The initialiser overwrites what came before: the division, its quotient -7, the short
+        // solution way, the step mode switched off and the heading "x" all give way to the values
+        // compared below.
         Aufgabe_initialisieren(A);
         QCOMPARE(A.Rechenart, TRechenart::Addition);
         QCOMPARE(A.Rechenzeichen, QChar(u'+'));
@@ -66,6 +86,32 @@
         QCOMPARE(A.STR_Betrag_Zahl_1, QStringLiteral("84"));
         QCOMPARE(A.VZ_Zahl_1, QChar(u'-'));
         QCOMPARE(A.VZ_Zahl_2, QChar(u'+'));
+        QCOMPARE(A.STR_Zahl_2, QStringLiteral("12"));
+        QCOMPARE(A.STR_Betrag_Zahl_2, QStringLiteral("12"));
+        QCOMPARE(A.Betrag_Zahl_1, 84);
+        QCOMPARE(A.Betrag_Zahl_2, 12);
+        QCOMPARE(A.Betrag_Ergebnis, 7);
+    }
+
+    void Abgeleitete_Werte_der_Anfangsaufgabe()
+    {
+        // 1+1 is the task of a fresh setting, so most results equal the values it starts with. They
+        // count as computed only because the helper overwrites those values first.
+        const TEinstellung_Aufgabe A = Aufgabe(0, 1, 1);
+        QCOMPARE(A.Rechenzeichen, QChar(u'+'));
+        QCOMPARE(A.Ergebnis, 2);
+        QCOMPARE(A.Betrag_Zahl_1, 1);
+        QCOMPARE(A.Betrag_Zahl_2, 1);
+        QCOMPARE(A.Betrag_Ergebnis, 2);
+        QCOMPARE(A.STR_Zahl_1, QStringLiteral("1"));
+        QCOMPARE(A.STR_Zahl_2, QStringLiteral("1"));
+        QCOMPARE(A.STR_Ergebnis, QStringLiteral("2"));
+        QCOMPARE(A.VZ_Zahl_1, QChar(u'+'));
+        QCOMPARE(A.VZ_Zahl_2, QChar(u'+'));
+        QCOMPARE(A.VZ_Ergebnis, QChar(u'+'));
+        QCOMPARE(A.STR_Betrag_Zahl_1, QStringLiteral("1"));
+        QCOMPARE(A.STR_Betrag_Zahl_2, QStringLiteral("1"));
+        QCOMPARE(A.STR_Betrag_Ergebnis, QStringLiteral("2"));
     }
 
     void Null_hat_das_Vorzeichen_plus()
@@ -91,6 +137,12 @@
         // the number texts are still filled in.
         QCOMPARE(A.Ergebnis, 2);
         QCOMPARE(A.STR_Zahl_1, QStringLiteral("5"));
+        // An earlier result other than 2 shows that the value is kept and not set to 2 again.
+        A.Ergebnis = 17;
+        A.Zahl_1 = -8;
+        Ergebnis_berechnen(A);
+        QCOMPARE(A.Ergebnis, 17);
+        QCOMPARE(A.STR_Zahl_1, QStringLiteral("-8"));
     }
 };
 
